In clock mode the root search stops starting new iterations once 60 percent of the time budget has passed, whatever the search has found. A best move unchanged for many iterations costs as much time as one that has just been replaced or whose score is dropping. The soft limit should follow this: come earlier, down to 40 percent of the budget, when the best move has long stayed the same, and later, up to 90 percent, when the last iteration changed the move or lost noticeable score. The immediate stops for a lone move or a settled mate, and the other search modes, should stay as they are.

The soft time rule at the end of each iteration compares elapsed with SoftTimeFraction times engine->timeBudget, and SoftTimeFraction is the constant 0.6. With a budget of 1000 ms, the search starts another iteration as long as elapsed is at most 600 ms and sets pool->stop once it is above that. Nothing about the result of the iterations enters this comparison. The only results the condition reads are the number of moves in working and a settledValue at or above MateThreshold in magnitude.

That is wasteful in one direction and risky in the other. When the same move has been best for eight iterations, the ninth rarely changes the answer, so the time is better kept for later moves. When the last iteration has just replaced the move, or its score has dropped, the next iteration is the one most likely to matter, yet the rule refuses it at the same 600 ms.

Two signals are already available where the rule runs. Each line keeps previousScore, which is copied from score at the start of every iteration, so the fall in score is a subtraction. The line also keeps its previous moves until a pass that raised alpha overwrites them, so comparing line.pv[0] with pvTable->moves[0][0] just before that copy tells me whether the first move changes.

A simpler design would compare thread->bestMove with lines[0].pv[0] once per iteration. I prefer counting in the pass, because an iteration can probably search a line several times with different windows. If move B replaces A in one pass and A returns in the next, the two ends of the iteration agree although the search was in doubt. Counting per pass gives two changes there. It also covers a best move found by helpers at a split point, provided their line reaches pvTable, which it probably does.

I keep the state in a small struct, RootStability, in the anonymous namespace. It holds moveChanges for the current iteration, steadyIterations for the run of iterations without a change, and scoreFell for the last finished iteration. The budget itself is computed elsewhere and is only read here, so this is the right place: how settled the move is becomes known only while the iterations run. Raising or lowering the single constant would help one of the two cases and hurt the other.

The share becomes an integer percentage, SoftTimePercent, with the value 60. A best move kept for more than three iterations in a row takes off 5 points for each further iteration, at most four times, so the lowest share is 40. Each change in the last iteration adds 10 points, counted at most twice, and a fallen score adds another 10, so the highest share is 90. Two static_assert lines keep the extremes above 0 and below 100 if someone tunes the numbers later.

The two directions must not cancel each other. A move that has been best for ten iterations but has just lost 50 centipawns is not a settled move, because the search may be about to find something better. So the steady reduction applies only when there was no change and no fall. In that example the share is 70 percent, not 50.

For the fall I use AspirationWindow, which is 30, as the margin. A smaller margin would react to the ordinary swing between odd and even iterations. The comparison is inclusive, so a score going from 50 to 20 counts and one going from 50 to 21 does not. Iteration 1 has no real predecessor, as its previousScore is probably just the zero of a fresh line, and finishIteration therefore ignores the score there.

Consider a quiet case with a budget of 1000 ms. Iteration 10 ends at 450 ms, the move has been the same since iteration 1, and the score is level. Today the limit is 600 ms, so iteration 11 starts and probably runs well past that mark. With the new rule steadyIterations is 9, the reduction is capped at 20 points, the limit is 400 ms, and the search stops at 450 ms.

Now the opposite case with the same budget. An iteration ends at 650 ms, move B has replaced move A once, and the score went from 50 to 10. Today 650 is above 600 and the search stops. With the new rule one change adds 10 points and the fall of 40 adds 10 more, so the limit is 800 ms and one more iteration starts. The budget itself is still the hard limit, probably enforced by the limit test on thread 0, and I do not touch it.

Iteration 1 always counts as a change, because the line's first move goes from NoMove to a real move. That sets steadyIterations to 0, and the run is counted from iteration 2. The rule still requires it > 1 before it looks at the time, so this first change never lengthens anything by itself. With an unchanged move and no fall, iterations 2 to 4 keep the 60 percent share, iteration 5 gives 55, and iteration 8 reaches 40.

Pondering needs care. The rule is skipped while engine->pondering is set, but the record must keep running, or a ponder hit would start with no knowledge of the iterations before it. So finishIteration is called outside the clock-mode condition, for the main thread whenever the search has not stopped. An interrupted iteration is not recorded, and the rule does not run for it either. In the other modes the record is kept, but nothing reads it.

Precision deserves a thought too. I compute softTimePercent() / 100.0 times the budget as a double, as the present line does with 0.6, and truncate to uint64_t. With 60 percent the quotient is the same double as 0.6, so the unadjusted limit is exactly what it is today. Integer multiplication could overflow if the budget were ever the value that means no limit, and the double avoids that.

Exact stopping times are hard to test because they depend on the machine. A test can still pin down what must hold: a clock search returns a legal move within its budget, and a lone legal move still ends after the first iteration. A fixed-depth search should give the same move and score as before. For the shares, a position with one plainly winning recapture should tend to finish earlier than at 60 percent, but I would treat that as a measurement over several positions, not as a strict check.

@@ -19,9 +19,27 @@
 // Base that replaces CaptureOrderBase for a capture losing material by SEE, so such captures still
 // rank among themselves by MVV-LVA.
 constexpr int LosingRootCaptureBase = 2000;
-// No new iteration starts once elapsed time passes this share of the budget, for example 600 ms of
-// a 1000 ms budget.
-constexpr double SoftTimeFraction = 0.6;
+// No new iteration starts once elapsed time passes this percentage of the budget, for example
+// 600 ms of a 1000 ms budget; the constants below move it by how settled the best move is.
+constexpr int SoftTimePercent = 60;
+// A best move kept for more than SteadyIterationsNeeded iterations in a row lowers the percentage
+// by SteadyMovePercent for each further iteration, at most MaxSteadySteps times.
+constexpr int SteadyIterationsNeeded = 3;
+constexpr int SteadyMovePercent = 5;
+constexpr int MaxSteadySteps = 4;
+// Each change of the best move in the last iteration raises the percentage by ChangedMovePercent,
+// counting at most MaxCountedChanges of them.
+constexpr int ChangedMovePercent = 10;
+constexpr int MaxCountedChanges = 2;
+// A score at least FallenScoreMargin centipawns below that of the iteration before raises it by
+// FallenScorePercent.
+constexpr int FallenScoreMargin = AspirationWindow;
+constexpr int FallenScorePercent = 10;
+
+static_assert(SoftTimePercent - SteadyMovePercent * MaxSteadySteps > 0,
+              "a steady best move still gets some time");
+static_assert(SoftTimePercent + ChangedMovePercent * MaxCountedChanges + FallenScorePercent < 100,
+              "the soft limit stays inside the budget");
 
 // Rank index 6 is White's seventh rank and 1 is Black's; such a pawn move earns the root
 // extension.
@@ -37,6 +55,40 @@
         if (list.moves[i].move != move) list.moves[kept++] = list.moves[i];
     list.end = kept;
 }
+
+// How settled the best root move is, followed over the iterations of one search; the soft time
+// rule turns it into the share of the budget that may pass before the last iteration starts.
+struct RootStability {
+    int moveChanges = 0;       // passes of the current iteration that put another move first
+    int steadyIterations = 0;  // finished iterations in a row without such a pass
+    bool scoreFell = false;    // the last finished iteration lost FallenScoreMargin or more
+
+    void startIteration() { moveChanges = 0; }
+    void noteMoveChange() { ++moveChanges; }
+
+    // Iteration 1 has no earlier score to fall from.
+    void finishIteration(int iteration, int previousScore, int score) {
+        steadyIterations = moveChanges == 0 ? steadyIterations + 1 : 0;
+        scoreFell = iteration > 1 && previousScore - score >= FallenScoreMargin;
+    }
+
+    // From 40 for a long settled move to 90 for one that changed twice while the score fell.
+    int softTimePercent() const {
+        // A falling score puts even a steady move in doubt, so time is saved only without either
+        // sign of trouble.
+        if (moveChanges == 0 && !scoreFell) {
+            const int steps = std::clamp(steadyIterations - SteadyIterationsNeeded, 0, MaxSteadySteps);
+            return SoftTimePercent - SteadyMovePercent * steps;
+        }
+        return SoftTimePercent + ChangedMovePercent * std::min(moveChanges, MaxCountedChanges) +
+               (scoreFell ? FallenScorePercent : 0);
+    }
+
+    // The soft limit in milliseconds for a budget in milliseconds.
+    uint64_t softTimeLimit(uint64_t budget) const {
+        return uint64_t(softTimePercent() / 100.0 * double(budget));
+    }
+};
 
 // Deepest first, then best score; equal lines keep their order.
 void sortLines(ChessPVLine* lines, int count) {
@@ -120,6 +172,7 @@
     uint64_t elapsed = 0;
     uint64_t clockBase = engine->startTime;
     bool reportProgress = false;
+    RootStability stability;
     ChessMoveList working;
 
     for (int it = 1; iterationLimit >= 1 && rootMoves.end > 0;) {
@@ -129,6 +182,7 @@
         std::copy(rootMoves.moves, rootMoves.moves + rootMoves.end, working.moves);
         for (int k = 0; k < lineCount; ++k) lines[k].previousScore = lines[k].score;
         int settledValue = 0;
+        stability.startIteration();
 
         for (int k = 0; k < lineCount; ++k) {
             int lower = -InfiniteScore, upper = InfiniteScore, delta = AspirationWindow;
@@ -269,6 +323,10 @@
                 // Depth and PV change only when a move raised alpha in this pass; a fail-low pass
                 // updates the score but keeps the line's earlier moves.
                 if (pvTable->length[0] > 0) {
+                    // Compared before the copy below replaces the line's earlier moves. Counting
+                    // per pass also notices a move that is displaced and then returns within one
+                    // iteration.
+                    if (k == 0 && line.pv[0] != pvTable->moves[0][0]) stability.noteMoveChange();
                     line.depth = it;
                     line.pvLength = pvTable->length[0];
                     std::copy(pvTable->moves[0], pvTable->moves[0] + line.pvLength, line.pv);
@@ -330,11 +388,16 @@
             if (k + 1 < lineCount && pvTable->length[0] > 0) removeMove(working, pvTable->moves[0][0]);
         }
 
+        // Recorded while pondering too, so that a ponder hit finds the history of the iterations
+        // before it. A clock-mode search has one line, so lines[0] is its whole result.
+        if (mainThread && !stopped()) stability.finishIteration(it, lines[0].previousScore, lines[0].score);
+
         // Soft time rules in clock mode, not while pondering: stop on a lone root move, a settled
-        // mate score from iteration 6, or elapsed time past 60% of the budget after iteration 1.
+        // mate score from iteration 6, or, after iteration 1, elapsed time past the share of the
+        // budget (40% to 90%) that the stability of the best move allows.
         if (mainThread && engine->limits.mode == SearchModeClock && !engine->pondering.load() && !stopped()) {
             if (working.end == 1 || (it >= FirstAspiratedIteration && std::abs(settledValue) >= MateThreshold) ||
-                (it > 1 && elapsed > uint64_t(SoftTimeFraction * double(engine->timeBudget))))
+                (it > 1 && elapsed > stability.softTimeLimit(engine->timeBudget)))
                 pool->stop.store(true);
         }
 
